When the HTML task list is requested with a limit of 0, it comes back empty but still says more tasks follow. The next and previous offsets it offers equal the current one, so paging gets stuck. The task query already treats a limit of 0 as "all tasks". The fragment should do the same: show the tasks from the offset on, report no further page, and lead back to the start.

The fragment accepts 0 as a limit, because `query_int("limit", 50, 0)` sets 0 as the lower bound. Everything after that assumes a real page size. The handler asks for `limit + 1` rows, compares the row count with `limit`, and cuts the extra row off. With a limit of 0 it therefore fetches one row, decides that this row proves another page exists, and then resizes the result to nothing.

Take three open tasks with offset 0 and limit 0. The present lines fetch one row, and since 1 > 0, `has_more` is true. `rows` is cut to zero entries and `next_offset` is 0 + 0 = 0, so following the next page requests the same empty page again. The previous offset has the same flaw: with offset 20 and limit 0, `std::max(0LL, offset - limit)` gives 20, which is where the reader already is. After the change, the first request fetches all three tasks with `has_more` false, and the second gives a previous offset of 0.

I considered raising the lower bound to 1, but that would turn a request accepted today into a validation error. It would also disagree with `TaskQuery`, whose `limit` is documented as returning all tasks when it is 0 or unset. Keeping the page empty and only forcing `has_more` to false would stop the loop, yet it would hide tasks that exist. Reading 0 as "no limit" gives the parameter one meaning across the task listings. I derive the number of rows to fetch once, as an optional that is empty when there is no limit, and hand it to all three branches. `get_overdue_tasks` and `get_tasks_due_today` already take an optional limit that defaults to unset, so the overdue and today views follow the same rule as the general query.

For a positive limit nothing changes. A limit of 50 still asks for 51 rows, a 51st row still sets `has_more` and is dropped, and offset 20 still leads back to 0. `next_offset` keeps its formula. With a limit of 0 it equals the current offset, which is harmless as long as the template offers the next page only when `has_more` is true; that is probably so, but worth confirming. The `limit` value handed to the template stays 0, so a previous link that repeats it shows the whole list from the start. An offset combined with no limit now reaches the service from this handler, so I still have to check that its queries handle that pair on both SQLite and PostgreSQL.

A test should create a few tasks and request the fragment with a limit of 0, expecting all of them and no next page, for the general list and for the overdue and today filters. A second case should use a positive offset with a limit of 0, and check that the earlier tasks are skipped and the previous offset is 0. A third should keep an ordinary limit with exactly one task too many, so that the cut and the next page stay pinned.

@@ -570,20 +570,23 @@
     const auto search = req.query("search");
     const auto filter = req.query("filter");
     // The offset defaults to 0 and the limit to 50, with 0 as the lower bound of both. The paging
-    // below relies on neither being negative.
+    // below relies on neither being negative. A limit of 0 means no limit, as in the task query.
     const auto offset = req.query_int("offset", 0, 0);
     const auto limit = req.query_int("limit", 50, 0);
-
-    auto svc = tasks_of(req, db);
-    // One more than the window tells whether another task follows it.
+    const bool paged = limit > 0;
+
+    auto svc = tasks_of(req, db);
+    // One more than the window tells whether another task follows it. Without a limit the fetch
+    // size stays unset, and every task from the offset on is read.
+    const auto fetch = paged ? std::optional<long long>(limit + 1) : std::nullopt;
     std::vector<models::Task> rows;
     // An absent filter equals neither text and falls to the general query, as does an unknown one.
     // The overdue and today views take just the window: list, search text and the completed flag
     // don't affect them, though they are still handed back to the template.
     if (filter == "overdue") {
-        rows = svc.get_overdue_tasks(offset, limit + 1);
+        rows = svc.get_overdue_tasks(offset, fetch);
     } else if (filter == "today") {
-        rows = svc.get_tasks_due_today(offset, limit + 1);
+        rows = svc.get_tasks_due_today(offset, fetch);
     } else {
         services::TaskQuery q;
         q.list_id = lenient_list_id(list_text);
@@ -592,16 +595,19 @@
         // search condition at all.
         if (search && !search->empty()) q.search_query = search;
         q.offset = offset;
-        q.limit = limit + 1;
+        q.limit = fetch;
         rows = svc.get_tasks(q);
     }
     // With a limit of 50 the query asks for 51 rows: 51 back means another page exists and the
     // extra row is cut off, while 50 or fewer means this is the last page. The size is cast
     // because the limit is signed. The cut must come before the rows are turned into views.
-    const bool has_more = static_cast<long long>(rows.size()) > limit;
+    // Without a limit the rows are complete: no page follows and nothing is cut off.
+    const bool has_more = paged && static_cast<long long>(rows.size()) > limit;
     if (has_more) rows.resize(static_cast<std::size_t>(limit));
-    // Hands the filters back as they were sent, so the paging links can repeat them. The previous
-    // offset stops at zero: from offset 20 with a limit of 50 it is 0, not -30.
+    // The previous offset stops at zero: from offset 20 with a limit of 50 it is 0, not -30.
+    // Without a limit there is no page size to step back by, so it leads to the start.
+    const long long previous_offset = paged ? std::max(0LL, offset - limit) : 0LL;
+    // Hands the filters back as they were sent, so the paging links can repeat them.
     return web::page(req, "tasks/_tasks_list.html",
                      {
                          {"tasks", task_views(rows)},
@@ -614,7 +620,7 @@
                          {"filter", opt_text(filter)},
                          {"next_offset", offset + limit},
                          {"has_previous", offset > 0},
-                         {"previous_offset", std::max(0LL, offset - limit)},
+                         {"previous_offset", previous_offset},
                      });
 }
 
